The level checker says nothing when a clip held by a ClipPlayer animates an object that is not below the player, or tints one without an Image or Text. Such mistakes surface only once the level runs. They should appear as checker notes naming the field at fault.

ClipPlayer describes four fields to the registry and no content rule, so the level checker has nothing to say about whether the clips fit the object they sit on. That fit is easy to break: a track names its target by a path below the player's object, so renaming a child leaves the path pointing at nothing. Colour and alpha have a second requirement, because Tint changes only an Image or a Text and does nothing to an object with neither. Playback probably logs such tracks and skips them, but that helps only if somebody plays the clip and reads the log.

TypeBuilder already accepts rules, so I can describe this check beside the fields and leave playback alone. The rule resolves each track from the player's object: an empty path means the object itself, and any other path goes through FindChild, which also finds children that are switched off. For colour and alpha tracks it then asks CanBeTinted. I choose AddNote over Add because a clip with one unmatched track can still move its other targets, and a target may be created while the level runs. Reporting a problem would condemn levels that work.

Take a player whose third listed clip has a first track with the path "Bar/Fill", on an object with no such child. Today the checker gets no note from this type. With the rule, the field "clips/2" gets the note that track 0 animates "Bar/Fill", which is not below the object. If the child exists but holds neither an Image nor a Text, an alpha track gets the tint note instead, while a position track on the same child gets none.

Unset entries in clips and an unset default clip are passed over. A clip that is both listed and the default is noted under both fields, which I accept because each field does refer to it. A test should pin down the two messages, the field paths "clips/0" and "clip", the empty path, and a player whose tracks all match and which therefore gets no notes. Shipped levels may gain notes, so any check that expects none still has to be looked at.

@@ -21,6 +21,24 @@
 
 bool CanBeTinted(const Object& target) {
   return target.GetComponent<Image>() != nullptr || target.GetComponent<Text>() != nullptr;
+}
+
+// Tells the level checker which tracks of a held clip have nothing to change. These are notes and
+// not problems, since the other tracks still play and a target may be created while the level runs.
+void NoteIdleTracks(const ClipPlayer& player, const AssetRef<AnimationClip>& held, const std::string& field,
+                    RuleReport& report) {
+  if (!held) return;
+  const Object& self = player.GetObject();
+  for (std::size_t i = 0; i < held->tracks.size(); ++i) {
+    const ClipTrack& track = held->tracks[i];
+    const Object* target = track.path.empty() ? &self : self.FindChild(track.path);
+    const bool tints = track.property == TrackProperty::Color || track.property == TrackProperty::Alpha;
+    if (target == nullptr) {
+      report.AddNote(field, fmt::format("track {} animates \"{}\", which is not below the object", i, track.path));
+    } else if (tints && !CanBeTinted(*target)) {
+      report.AddNote(field, fmt::format("track {} tints \"{}\", which has no Image or Text", i, track.path));
+    }
+  }
 }
 
 // An object holding both an Image and a Text has both changed.
@@ -51,7 +69,13 @@
   type.WAYSTRIKE_FIELD(clips)
       .WAYSTRIKE_FIELD(clip)
       .WAYSTRIKE_FIELD(playAutomatically)
-      .WAYSTRIKE_FIELD(useRealTime);
+      .WAYSTRIKE_FIELD(useRealTime)
+      .Rule([](const ClipPlayer& player, RuleReport& report) {
+        for (std::size_t i = 0; i < player.clips.size(); ++i) {
+          NoteIdleTracks(player, player.clips[i], fmt::format("clips/{}", i), report);
+        }
+        NoteIdleTracks(player, player.clip, "clip", report);
+      });
 }
 
 // Restarts the clip from 0 even if it is already playing. An unknown name is logged and leaves the
